When an update check fails and the last good list stays in use, that list still offers updates and installations that have meanwhile been carried out outside the program, for example by an administrator's script. The failed check has already found the newer version on the machine, but that knowledge is thrown away, so the user is told of an update that is already there. In such a kept list, an ordinary product found at or past its offered version should appear as installed and up to date and raise no notification. Patch offers, the manager's own record and products already being worked on stay as they are.

When a check fails and the last good list is still backed, Complete sets `verdict.keptLastList`, and the branch for it does one thing: it calls `SetRowCreated(false)` on each record so that the rows are built again. The comment above the branch says plainly that the failed result is discarded. The kept list therefore comes back exactly as the earlier check left it, including its installed versions and its workflows.

That is a waste, because a failed check is not an empty one. The session's contract says that when the last list is withdrawn, the list in use is what the failed check found installed. So the result that Complete holds at this point can carry fresh installed versions, read from the machine a moment ago. The failure concerns the catalogue, not what is installed.

Take a kept record with workflow `WORKFLOW_UPDATE`, installed version 1.0 and available version 2.0, and suppose version 2.0 was since installed by other means. The failed check's record with the same short name says 2.0. Under the present lines the kept record still says 1.0 and still offers 2.0, and a notification can follow from that workflow. With the change the record says 2.0 and `WORKFLOW_UP_TO_DATE`, so it has no update left to tell.

I considered merging the two lists, or copying each installed version over. Merging would put two records of one product side by side. Copying everything would force me to decide workflows that the update check normally decides, such as whether an older installed version makes an update due when the product's settings may forbid it. I do not want a second copy of that decision here. The narrow rule is safer: an offer is closed only when the machine already has what it offers.

The same caution applies to products that the failed check does not list, or lists without an installed version. That may mean the product was removed, but it may also mean that the check did not get that far. `InstalledRecordOf` therefore returns only a record that names an installed version, and without one the kept record is left alone.

The comparison needs some care. As text, "10.0" sorts before "9.5", so `VersionReached` splits both versions with `Product::SplitVersion` and compares the parts as numbers. A missing part counts as 0, which makes "2.0.0" and "2.0" equal. Two identical texts count as reached before any splitting, so an unusual version form still matches itself.

A part that is not a number gives false, wherever it stands. With "2.0 SP1" installed and "2.0" offered, the second part reads "0 SP1", which `ToLong` does not accept as a whole, and the offer stays. This errs towards the present behaviour: at worst the user sees an offer that is not needed, and a needed one is not hidden on a guess. For the same reason the loop reads all parts even after the order is settled, so "3.x" against "2.0" is not accepted on its first part.

Patch offers are excluded. A record with `HasPatch()` set, or with an available patch version, may offer something on top of a main version that is already installed. Judging it by the main version would then close an offer that is still open. The patch version and kind are still copied when an ordinary offer closes, since they describe the same installation as the main version.

The manager's own record is excluded too. `FindManagerOffer` selects it by its being in the list, unless the version failed in this run or the plan holds it, and it does not look at the workflow. Changing that record to up to date would leave a contradictory state, with an offer still made for something marked as installed. Leaving it alone keeps the manager's offer exactly as it is.

Timing is the other risk. The rows may point into the list put aside while the check runs, so an operation can end between the check's reading of the machine and its report. If the user removes a product in that window, the failed check may still name its old version, and taking that over would bring the product back. I therefore skip any record whose install state or download state is not none: what this run did to it is newer or still in progress.

The fields that `TakeInstallation` writes are the installed version, the patch version and kind, the module registry path, the launch data and the workflow. The product model lists these among the fields that are safe to share between threads, so no lock is needed here. I set the workflow last, so that a reader who sees the record as up to date finds the new installed version already in place. An empty registry path or launch path does not overwrite one that the kept record holds.

The call belongs in the `keptLastList` branch of Complete, directly after the rows are reset. That is the only point where both the restored list and the failed result are at hand, and it comes before `Finish`, which judges the notify flag again over the products in use. The function returns how many offers it closed, so that the log can explain why a kept list offers less than before. When nothing is closed, nothing more is logged.

Some comments have to follow. The one over the branch should say that the failed result is read for its installed versions before it is dropped, and the one in `RestoreLastGood` should make clear that what goes there is the empty result in use, because the failed check's result is still needed afterwards. The outcome, the text and `keptLastList` do not depend on any of this, so the user still learns that the check failed.

A test should complete a good list, put it aside, and complete a failed check with `KeepLastList`. With 1.0 installed, 2.0 offered and 2.0 found, it should expect an up-to-date record at 2.0 and no notification when that is the only product. With 1.5 found, it should expect the record to stay at 1.0 with its update. Further cases worth pinning down are 10.0 found against 9.5 offered, a record with a linked patch, one with an install state already set, and a product missing from the failed result.

@@ -3,7 +3,8 @@
  * the thread's success flag and the result's causes to one CheckOutcome, and the text, title and
  * name functions present that outcome. CheckSession::Start retires the result in use and launches
  * the checker thread; Complete judges the thread's report, then either brings back the last good
- * list or takes in the new products, and Finish stores the verdict and recomputes the manager
+ * list, closing the offers in it that the failed check found installed already, or takes in the
+ * new products, and Finish stores the verdict and recomputes the manager
  * offer and notify flag through Rejudge. Records that leave after an operation are marked by
  * NoteOperationEnded and removed in DropLeftRecords, and retired results are freed in
  * ReleaseRetired once the caller reports them unused.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/thread.h>
 
@@ -20,6 +22,48 @@
 #include "Logger.h"
 #include "OperationPlan.h"
 #include "WEJUpdateChecker.h"
+
+namespace {
+
+// The number of a version's part; a part past the end counts as 0. False for a part that is no
+// number.
+bool ReadVersionPart(const wxArrayString& parts, size_t index, long& value)
+{
+    value = 0;
+    if (index >= parts.GetCount())
+        return true;
+    return parts[index].ToLong(&value) && value >= 0;
+}
+
+// Whether the installed version is the offered one or a later one: "10.0" has reached "9.5", and
+// "2.0.0" has reached "2.0". Versions with a part that is no number have no order to go by: they
+// are reached only by the same text.
+bool VersionReached(const wxString& installed, const wxString& offered)
+{
+    if (installed.empty() || offered.empty())
+        return false;
+    if (installed == offered)
+        return true;
+    wxArrayString installedParts;
+    wxArrayString offeredParts;
+    Product::SplitVersion(installed, installedParts);
+    Product::SplitVersion(offered, offeredParts);
+    const size_t count = std::max(installedParts.GetCount(), offeredParts.GetCount());
+    // The first parts that differ decide; the rest is still read, so that no version is judged by
+    // its leading numbers alone.
+    int order = 0;
+    for (size_t i = 0; i < count; ++i) {
+        long installedPart = 0;
+        long offeredPart = 0;
+        if (!ReadVersionPart(installedParts, i, installedPart) || !ReadVersionPart(offeredParts, i, offeredPart))
+            return false;
+        if (order == 0 && installedPart != offeredPart)
+            order = installedPart > offeredPart ? 1 : -1;
+    }
+    return order >= 0;
+}
+
+}  // namespace
 
 bool ListStands(CheckOutcome outcome)
 {
@@ -156,6 +200,73 @@
 
 // ---- The session --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a kept list's record makes an offer that its main version alone can settle, and that
+// nothing in this run has worked on.
+bool IsUntouchedOffer(const Product& product)
+{
+    const int workflow = product.GetWorkflow();
+    if (workflow != WORKFLOW_INSTALL && workflow != WORKFLOW_UPDATE)
+        return false;
+    // The manager's record is an offer by being in the list, whatever its workflow says.
+    if (!product.HasShortName() || IsManagerRecord(product))
+        return false;
+    // A patch may be due on top of a main version that is installed already.
+    if (product.HasPatch() || !product.GetAvailablePatchVersion().empty())
+        return false;
+    // A download or an operation of this run knows more than a check that may have read the
+    // machine before it.
+    return product.GetDownloadState() == DOWNLOAD_STATE_NONE && product.GetInstallState() == INSTALL_STATE_NONE;
+}
+
+// The record of that short name that names an installed version, or null. Null does not say that
+// the product is gone: the failed check may not have come to read it.
+const Product* InstalledRecordOf(const ProductList& found, const wxString& shortName)
+{
+    for (const Product& product : found) {
+        if (product.HasInstalledVersion() && product.ShortNameIs(shortName))
+            return &product;
+    }
+    return nullptr;
+}
+
+// Makes the record say what was found installed. The workflow goes last: who reads it as up to
+// date finds the new version in place.
+void TakeInstallation(Product& product, const Product& found)
+{
+    product.SetInstalledVersion(found.GetInstalledVersion());
+    product.SetInstalledPatchVersion(found.GetInstalledPatchVersion());
+    product.SetInstalledPatchKind(found.GetInstalledPatchKind());
+    if (!found.GetModuleRegistryPath().empty())
+        product.SetModuleRegistryPath(found.GetModuleRegistryPath());
+    // The argument belongs to the path: both are taken or neither.
+    if (!found.GetLaunchPath().empty()) {
+        product.SetLaunchPath(found.GetLaunchPath());
+        product.SetLaunchArgument(found.GetLaunchArgument());
+    }
+    product.SetWorkflow(WORKFLOW_UP_TO_DATE);
+}
+
+// Closes the offers of a kept list whose version the failed check found installed already, and
+// returns how many. A product found at an older version keeps its record as it was.
+int CloseInstalledOffers(ProductList& kept, const ProductList& found)
+{
+    int closed = 0;
+    for (Product& product : kept) {
+        if (!IsUntouchedOffer(product))
+            continue;
+        const Product* installed = InstalledRecordOf(found, product.GetShortName());
+        if (!installed || !VersionReached(installed->GetInstalledVersion(), product.GetAvailableVersion()))
+            continue;
+        TakeInstallation(product, *installed);
+        ++closed;
+    }
+    return closed;
+}
+
+}  // namespace
+
 CheckSession::CheckSession() : m_current(std::make_unique<UpdateCheckResult>())
 {
 }
@@ -219,7 +330,8 @@
 {
     if (!LastGood())
         return false;
-    // The failed check's own result goes; nothing points into it yet.
+    // The empty result in use goes; nothing points into it yet. What the failed check found is
+    // still with Complete, which reads it once the last list is back.
     m_current = std::move(m_retired.back());
     // Popping removes the null pointer the move left, so m_retired holds no null entries.
     m_retired.pop_back();
@@ -264,11 +376,16 @@
                 verdict.text += wxS("\n") + ExpiredListMessage();
         }
     }
-    // When the last list is kept, the failed result is discarded and its products are not merged.
+    // When the last list is kept, the failed result's products are not merged: it is only read for
+    // what it found installed, and then discarded.
     if (verdict.keptLastList) {
         // Its records are shown again from the start.
         for (Product& product : m_current->GetProducts())
             product.SetRowCreated(false);
+        // Before Finish, so that the notify flag is judged without the offers closed here.
+        const int closed = CloseInstalledOffers(m_current->GetProducts(), result.GetProducts());
+        if (closed > 0)
+            VYX_LOG(Info) << "Offers of the last list found installed already: " << closed;
     } else if (m_current->GetProducts().empty()) {
         // The whole result: its products, its time, the catalogue's trust and the refused offers.
         *m_current = std::move(result);
